When other code hides or shows a parented control's window with ShowWindow, the control's Visible property keeps its old value, although enabling and disabling from outside is followed. Visible should follow at run time, and an aligned control should return with its window correctly placed. Controls being designed and top-level forms stay as they are.

WndProc takes over outside changes to the enabled state and the font, but it has no case for WM_SHOWWINDOW, the message that ShowWindow sends when visibility changes. If code holding the window handle hides a child window, Visible() still answers true. Assigning the present value to a property does nothing in this library, so SetVisible(true) cannot bring that window back: the caller has to set false first.

I follow the pattern of WM_ENABLE. When FSyncingWindow is clear, I raise it with TWindowSync and call SetVisible with the value from WParam; the message then still goes on to the normal handling. Going through SetVisible rather than writing the field keeps the usual consequences in VisibleChanged, including the form moving the focus away from a hidden control. The case requires a Parent(), because forms run their own showing and hiding. It also skips csDesigning, since a designer may show a control whose Visible property is false, and that property must not be altered by it. The call from VisibleChanged to ShowWindow already holds the guard, so its own message is ignored.

The guard has one side effect to deal with. Showing an aligned control probably makes the parent lay out its children again, and bounds set while FSyncingWindow is raised are probably not passed to the window. Take an alTop control 200 wide that is hidden from outside, whose parent then grows to 300. When it is shown again, its Width becomes 300 while its window would stay at 200. VisibleChanged therefore calls ApplyWindowPosition when the guard is up and the control is visible and aligned.

With ShowWindow(handle, SW_HIDE) on a visible child, Visible() gives true under the present lines and false under the new ones; SW_SHOWNA afterwards gives true again. A test should pin down both directions, the 300-wide window of the aligned case, and an unchanged Visible for a control in design mode. Whether any control class shows its own child windows directly and relies on Visible staying put still has to be checked.

@@ -1237,6 +1237,14 @@
             SetEnabled(Message.WParam != 0);
         }
         break;
+    case WM_SHOWWINDOW:
+        // The window was shown or hidden from outside. Forms manage their own showing, and at
+        // design time Visible is a stored property that the state of the window must not alter.
+        if (!FSyncingWindow && Parent() && !HasState(csDesigning)) {
+            TWindowSync sync(FSyncingWindow);
+            SetVisible(Message.WParam != 0);
+        }
+        break;
     case WM_SETFONT:
         if (!FSyncingWindow) {
             TWindowSync sync(FSyncingWindow);
@@ -1362,6 +1370,10 @@
         // back into the fields.
         TWindowSync sync(FSyncingWindow);
         ShowWindow(FHandle, Visible() ? SW_SHOWNA : SW_HIDE);
+    } else if (FHandle && Visible() && Align() != alNone) {
+        // The change came from the window, so the bounds that the parent's layout has just given
+        // this control were held back by the guard. The window gets them here.
+        ApplyWindowPosition();
     }
 }
 
